When the hero leaves a camera zone that has a colliderPrincipal but none of the four side shapes, the camera stays confined to colliderMini, although the main bounds should come back. Restore colliderPrincipal in that case too. An exit should also settle on one shape and apply it once. Today it can put the main bounds in force several times before the right side wins, clearing the confiner's path cache each time and repeating the "confiner is empty" message. Keep the side order, corner exits, and the effect of an echaElFreno that is already set when he leaves.

The exit handler mixes two jobs in one loop: finding the side the hero crossed, and changing the camera's bounds. Each pass looks at one side, and if that side has a shape it calls setBounds, either with the side's shape or with colliderPrincipal. The main bounds are therefore a by-product of testing a side and not a fallback chosen after all sides have been tested. Both problems in the task come from this.

The first problem is a wrong result. The loop starts with a continue for any side whose shape is empty, and the only call that selects colliderPrincipal sits after that continue. In a zone with colliderMini and colliderPrincipal but no side shapes, all four passes are skipped and setBounds is never reached. The hero enters, the camera narrows to colliderMini, and it stays there after he leaves. The comment at the top of the file promises colliderPrincipal when no side with a shape matches, so the code falls short of its own description.

The second problem is repeated work. Take a zone from (0, 0) to (10, 6) with all shapes set, and a hero whose bounds on exit run from (-1.1, 2) to (-0.1, 4). The hero's minimum y of 2 is not below 0, so the first pass selects colliderPrincipal. His maximum y of 4 is not above 6, so the second pass selects it again. His minimum x of -1.1 is less than 0, so the third pass selects colliderIzquierda and sets echaElFreno, which makes the fourth pass skip. That is three calls to setBounds for one exit, each clearing the path cache. An exit to the right takes four calls, and with an empty confiner it writes the same log line four times.

I want to choose first and apply afterwards. A small helper next to zoneCollider takes the component and the two bounds, and returns the shape of the first side that has one and that the hero is past, or nullptr. The handler then falls back to colliderPrincipal and calls setBounds once. For the hero above, the helper returns colliderIzquierda and that is the only shape applied. For the same hero in a zone without side shapes, the helper returns nullptr and colliderPrincipal is applied, where today nothing happens.

A smaller fix would be to keep the loop and add a check after it for the case where no side has a shape. That would restore the main bounds, but it would need another flag beside echaElFreno and would leave the intermediate swaps in place. Selecting colliderPrincipal before the loop would also give the right final shape, but a side exit would still apply two shapes. Returning a single choice removes both problems and makes the order of precedence easy to read.

The comparisons and their order must not change. Below is tested first, then above, left and right, all with strict comparisons, so an edge that exactly meets the zone's edge does not count as crossed. A hero past both the bottom and the left edge still gets colliderAbajo when it is set. If colliderAbajo is empty, the search goes on and colliderIzquierda wins, as it does now. If he is past only a side without a shape, the result is colliderPrincipal, which today happens only when some other side has a shape.

echaElFreno needs care because it is a registered field, so content can set it. If it is already true when the hero leaves, every pass is skipped today, the current bounds stay, and the flag is then cleared. With the choice in a helper, the flag is no longer needed to stop later sides, but that outcome has to survive. I keep it as an explicit early return that clears the flag, placed after the check for a missing zone collider, because today that check also returns without touching the flag. Entering the zone keeps clearing it, so a value from content matters only for an exit that no entry precedes.

An empty shape is the remaining case. With no matching side and no colliderPrincipal, the bounds in force should stay, and entering without colliderMini already follows the same rule. I put that rule in setBounds, ahead of the confiner check, so both handlers can pass whatever they have chosen. Testing the shape first also means that a crossing with nothing to apply still logs nothing when the confiner is empty.

Two effects are noticeable from outside. A zone with only colliderMini and colliderPrincipal now widens the camera again on exit, which is the point of the task, though any scene that relies on staying narrow after such an exit still has to be checked. With an empty confiner, an exit logs the message at most once, and a zone without side shapes now logs it if colliderPrincipal is set. The field names and their registration are unaffected, so existing content should load as before.

A test should pin down the zone without side shapes: enter, leave to the left, and expect boundingShape to be colliderPrincipal. It should also cover an exit through each side with all shapes set, a bottom-left corner exit with and without colliderAbajo, and an exit with neither a matching side nor colliderPrincipal, which leaves the shape alone. An exit with echaElFreno set beforehand should keep the shape and clear the flag, and the next exit should then choose normally. Finally, with an empty confiner and all shapes set, leaving to the right should log a single line.

@@ -1,8 +1,9 @@
 /*
  * Swaps the polygon that confines the camera as the hero crosses a zone. Entering selects
  * colliderMini; leaving compares the hero's bounds with the zone's to find the side he crossed and
- * selects that side's shape, or colliderPrincipal when no side with a shape matches. Both paths go
- * through setBounds, and echaElFreno acts as a latch inside the exit loop.
+ * selects that side's shape, or colliderPrincipal when no side with a shape matches, also in a zone
+ * without any side shapes. Each crossing settles on one shape and hands it to setBounds once.
+ * echaElFreno is a latch: an exit that finds it set keeps the current bounds and releases it.
  */
 #include "camera/confinerLogic.h"
 
@@ -39,9 +40,31 @@
     }
     return first;
 }
+
+// The shape of the side the hero is past, or nullptr when he is past no side that has one.
+// Below first, then above, left and right: a corner exit takes the earlier side.
+platform::PolygonCollider* crossedSideShape(const confinerLogic& logic,
+                                            const platform::Bounds& hero,
+                                            const platform::Bounds& zone) {
+    const struct {
+        platform::PolygonCollider* shape;
+        bool out;
+    } sides[] = {
+        {logic.colliderAbajo.get(), hero.min().y < zone.min().y},
+        {logic.colliderArriba.get(), hero.max().y > zone.max().y},
+        {logic.colliderIzquierda.get(), hero.min().x < zone.min().x},
+        {logic.colliderDerecha.get(), hero.max().x > zone.max().x},
+    };
+    for (const auto& side : sides) {
+        if (side.shape && side.out) return side.shape;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void confinerLogic::setBounds(platform::PolygonCollider* shape) {
+    // Nothing to switch to: the current bounds stay in force.
+    if (!shape) return;
     if (!confiner) {
         platform::logLine("confinerLogic on '" + entity().name() + "': confiner is empty");
         return;
@@ -55,7 +78,8 @@
 void confinerLogic::onTriggerEnter(platform::Collider& other) {
     if (!isHero(other)) return;
     // With no colliderMini the current bounds stay in force.
-    if (colliderMini) setBounds(colliderMini.get());
+    setBounds(colliderMini.get());
+    // A latch set before the hero came in does not hold back his exit.
     echaElFreno = false;
 }
 
@@ -63,32 +87,14 @@
     if (!isHero(other)) return;
     platform::Collider* own = zoneCollider(entity());
     if (!own) return;
-    const platform::Bounds hero = other.bounds();
-    const platform::Bounds zone = own->bounds();
-    // Below first, then above, left and right: a corner exit takes the earlier side.
-    const struct {
-        platform::PolygonCollider* shape;
-        bool out;
-    } sides[] = {
-        {colliderAbajo.get(), hero.min().y < zone.min().y},
-        {colliderArriba.get(), hero.max().y > zone.max().y},
-        {colliderIzquierda.get(), hero.min().x < zone.min().x},
-        {colliderDerecha.get(), hero.max().x > zone.max().x},
-    };
-    // Sides without a shape are skipped. Leaving left with all shapes set, below and above first
-    // select colliderPrincipal, then left replaces it and sets the latch, so right cannot put the
-    // main bounds back.
-    for (const auto& side : sides) {
-        if (echaElFreno || !side.shape) continue;
-        if (side.out) {
-            setBounds(side.shape);
-            echaElFreno = true;
-        } else if (colliderPrincipal) {
-            setBounds(colliderPrincipal.get());
-        }
+    // Already set, the latch makes this exit keep the current bounds; the next one chooses again.
+    if (echaElFreno) {
+        echaElFreno = false;
+        return;
     }
-    // Released for the next exit; left set, it would make every side be skipped.
-    echaElFreno = false;
+    // The main bounds come back whenever no side shape applies, even if the zone has none.
+    platform::PolygonCollider* side = crossedSideShape(*this, other.bounds(), own->bounds());
+    setBounds(side ? side : colliderPrincipal.get());
 }
 
 }  // namespace quimby
